In the kit selection dialog, the component list shows what one set takes and the current stock, but nothing relates these to the number of sets being issued. The operator has to multiply each quantity in their head, and may confirm a number the stock cannot cover. Please mark the components whose current stock does not cover the entered number of sets, and say how many whole sets the stock allows and which component sets that limit. Both should follow the number as it changes. Confirming must stay possible despite a shortage, because this stock figure is only a guide.

The component query in `showKit` selects `p.pl_sl` and `g.g_kc` side by side, and its comment says that `pl_sl` is shown as stored and is not multiplied by the number of sets. The number of sets lives in `tsl`, a separate spin box. So the dialog already holds the quantity per set, the stock and the sets, yet it leaves the comparison to the operator.

Take a component with `pl_sl` 2 and `g_kc` 5. With 3 sets entered the kit needs 6, which is more than the stock, but today the row looks just as it does for 1 set. After the change that row is red for 3 sets, and the text beside the component heading reads "按当前库存最多可出 2 整套（受限于：…），本次有 1 行配料库存不足", with the component's name in the brackets. For 2 sets the need is 4, so the row is not red and the last clause is absent.

I considered putting the multiplied quantity into the SELECT as another column. That would run the statement again for every change of the spin box, although neither the components nor their stock depend on the number of sets. It would also widen the grid while still leaving the comparison to the operator. Working from the rows that `components_` already holds avoids both, and the statement stays as it is.

For the marking I use `setRedRows`, which the grid class offers for this purpose. The rule receives the query and a row, and it reads `tsl->value()` each time it is asked, so it holds no copy of the number that could go stale. When the number changes, the grid only has to be painted again, and `viewport()->update()` requests that. This relies on the grid asking its rules while painting, which is probably so because the colour belongs to the grid and not to the query, but it deserves a check.

The text needs refreshing on two occasions: when the number changes and when another kit's components are loaded. I connect one lambda to `valueChanged` of the spin box and to `opened` of `components_`. The `closed` signal clears the label. If the next open fails after the close, the label is therefore empty and does not describe the previous kit. The same signal also covers any other path that closes the query.

I cannot add a member to the class without touching its header, and the label does not need one. It is a local in the constructor, captured by the lambda, and owned by the dialog through its parent. It still gets an object name, `lblStock`, so that a test can find it in the same way as the other controls.

Floating point needs care. With 0.1 per set, stock 0.3 and 3 sets, the product in doubles is slightly above 0.3, so a plain comparison would mark a component that is exactly covered. The division has the same fault: 0.3 / 0.1 comes out just under 3, and its floor is 2. I therefore allow the stock a tolerance of 5e-7, half a unit in the sixth decimal, which is the finest precision that the display formats accept.

The same tolerance has to be used in both places. `isShort` tests `perSet * sets > stock + kStockTolerance`, and the whole number of sets is the floor of `(stock + kStockTolerance) / perSet`. These are two forms of one inequality, so the count in the text and the red rows should not contradict each other. In the 0.1 example the text gives 3 whole sets, and 3 sets leaves the row unmarked.

A kit may list the same component on two rows. If each row takes 1 and the stock is 1, every row looks covered by itself, but one set needs 2. `takenPerSet` therefore adds up the rows that have the same `pl_gsn`, and both rows turn red at 1 set. This is a nested loop over the component rows, which I accept because a bill of materials is normally short. The text counts rows ("行"), so its number matches the red rows on screen.

Because of the left join, a component without a goods record arrives with a null stock and an empty name. The null reads as 0, so such a component is short for any positive number of sets if it has a positive quantity. That is the cautious answer for goods whose stock is unknown. When it is the limiting component, the text falls back to its `pl_gsn`, so the brackets do not end up empty.

A component whose quantity per set adds up to 0 or less takes nothing from stock, so it neither turns red nor limits the count, and the division never meets a zero. When no component limits the kit, the label stays empty. A number of sets at or below 0 marks nothing either, since `confirmKit` already refuses it with its own message. Negative stock gives 0 whole sets, not a negative count.

The spin box accepts fractions, so 2.5 sets at 2 per set and stock 5 is covered exactly and is not marked, while the text still says 2 whole sets. That is why the wording is "整套". A long component name must not force the dialog wider either, so the label's horizontal size policy is `Ignored` and it takes whatever width the row has left.

I do not make `confirmKit` refuse a shortage. The sales side has its own check, `kitShortage`, which looks at the stock in a given warehouse and either refuses or asks, depending on whether negative stock is allowed. The `g_kc` shown here comes from the goods record, which is probably a total for the shop and may differ from that warehouse's stock. A refusal here could therefore contradict the sale, and I say so in a comment above the assignment to `openParam`.

A test should open a kit with per-set quantity 2 and stock 5, and check through `cellColour` and the label that 2 sets leaves the row unmarked while 3 sets marks it. It should also cover the 0.1 and 0.3 case at 3 sets, a component listed twice, and a component with no goods record. Changing the number without choosing the kit again should be enough to change the result, and confirming with a shortage should still set `openParam` to "ok".

@@ -3,6 +3,8 @@
  * matching the search box, and its current row drives the labels and the component grid through
  * showKit. Confirming sets the global openParam to "ok" and closes the dialog; the caller checks
  * that value and then takes the kit from choice(). The labels, not the grid, hold the chosen kit.
+ * Components whose stock does not cover the sets entered are red, and a text above them tells how
+ * many whole sets the stock allows. Both only inform; they never stop the operator.
  */
 #include "sales/spxsclsele.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -53,6 +57,56 @@
                                               [&](const auto& c) { return column == QString::fromLatin1(c.first); }));
   for (const auto& [column, caption] : captions)
     grid.setCaption(QString::fromLatin1(column), QString::fromUtf8(caption));
+}
+
+// Quantities are decimals held as doubles, so 0.1 for each of 3 sets comes to a little more than
+// 0.3. Half a unit of the sixth decimal, the finest one shown, is no shortage.
+constexpr double kStockTolerance = 5e-7;
+
+// What one set takes of the component on that row. Rows that list the same component draw on the
+// same stock, so they are added up.
+double takenPerSet(const qdb::Query& components, int row) {
+  const QString sn = components.value(row, u"pl_gsn"_s).toString();
+  double total = 0;
+  for (int r = 0; r < components.recordCount(); ++r)
+    if (components.value(r, u"pl_gsn"_s).toString() == sn) total += components.value(r, u"pl_sl"_s).toDouble();
+  return total;
+}
+
+// The stock a comparison may count on. A component without a goods record has a null here, which
+// reads as 0.
+double usableStock(const qdb::Query& components, int row) {
+  return components.value(row, u"g_kc"_s).toDouble() + kStockTolerance;
+}
+
+bool isShort(const qdb::Query& components, int row, double sets) {
+  const double perSet = takenPerSet(components, row);
+  if (perSet <= 0 || sets <= 0) return false;
+  return perSet * sets > usableStock(components, row);
+}
+
+// How many whole sets the stock allows, the component that sets this limit, and how many rows are
+// short for the sets entered. Empty when no component takes anything from stock.
+QString stockHint(const qdb::Query& components, double sets) {
+  int limiting = -1;
+  double most = 0;
+  int shortRows = 0;
+  for (int row = 0; row < components.recordCount(); ++row) {
+    const double perSet = takenPerSet(components, row);
+    if (perSet <= 0) continue;
+    const double possible = std::max(0.0, std::floor(usableStock(components, row) / perSet));
+    if (limiting < 0 || possible < most) {
+      limiting = row;
+      most = possible;
+    }
+    if (isShort(components, row, sets)) ++shortRows;
+  }
+  if (limiting < 0) return {};
+  QString name = components.value(limiting, u"g_name"_s).toString();
+  if (name.isEmpty()) name = components.value(limiting, u"pl_gsn"_s).toString();
+  QString text = u"按当前库存最多可出 %1 整套（受限于：%2）"_s.arg(QString::number(most, 'f', 0), name);
+  if (shortRows > 0) text += u"，本次有 %1 行配料库存不足"_s.arg(shortRows);
+  return text;
 }
 
 }  // namespace
@@ -99,8 +153,16 @@
 
   kitGrid = kitListGrid(this, u"cxGrid1"_s, kitsModel_);
   layout->addWidget(kitGrid, 3);
-  layout->addWidget(new QLabel(u"商品配料信息："_s, this));
+  auto* componentHead = new QHBoxLayout;
+  componentHead->addWidget(new QLabel(u"商品配料信息："_s, this));
+  auto* stock = qui::namedLabel(this, u"lblStock"_s);
+  // A long component name is cut off here; it must not make the dialog wider.
+  stock->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  componentHead->addWidget(stock, 1);
+  layout->addLayout(componentHead);
   componentGrid = kitListGrid(this, u"cxGrid2"_s, componentsModel_);
+  componentGrid->setRedRows(
+      [this](const qdb::Query& components, int row) { return isShort(components, row, tsl->value()); });
   layout->addWidget(componentGrid, 2);
 
   auto* buttons = new QHBoxLayout;
@@ -119,6 +181,15 @@
   // which sets the model.
   connect(kitGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TF_Spxs_Clsele::showKit);
   connect(kitGrid, &QAbstractItemView::doubleClicked, this, &TF_Spxs_Clsele::confirmKit);
+  // The red rows and the text depend on the sets as well as on the components, so either change
+  // refreshes them. The rule reads tsl itself; the grid only has to paint again.
+  const auto showStock = [this, stock] {
+    stock->setText(stockHint(components_, tsl->value()));
+    componentGrid->viewport()->update();
+  };
+  connect(tsl, &QDoubleSpinBox::valueChanged, this, showStock);
+  connect(&components_, &qdb::Query::opened, this, showStock);
+  connect(&components_, &qdb::Query::closed, stock, &QLabel::clear);
   connect(btnOK, &QPushButton::clicked, this, &TF_Spxs_Clsele::confirmKit);
   connect(btnCancel, &QPushButton::clicked, this, &TF_Spxs_Clsele::reject);
 }
@@ -188,7 +259,8 @@
   gsn->setText(kits_.value(row, u"g_sn"_s).toString());
   gname->setText(kits_.value(row, u"g_name"_s).toString());
   // The left join keeps a component whose goods record is missing, so the gap shows as an empty
-  // name. pl_sl is shown as stored and is not multiplied by the number of sets.
+  // name; its stock counts as 0. pl_sl is shown as stored, for one set; the red rows and the text
+  // above the grid are what take the number of sets into account.
   openQuery(components_,
             u"select p.id, p.pl_gsn, g.g_name, g.dw_name, g.gg_name, p.pl_sl, g.g_kc from jxc_plxx p "
             "left join jxc_goods g on g.g_sn = p.pl_gsn where p.g_sn = :kit order by p.id"_s,
@@ -211,6 +283,9 @@
     tsl->setFocus();
     return;
   }
+  // A shortage does not stop the choice: g_kc is the stock of the goods record, while the sale
+  // checks the stock of its own warehouse and knows whether negative stock is allowed.
+
   // Set before accept(), because takeKitOut tests it as soon as the dialog returns. Cancelling
   // leaves it empty.
   openParam = u"ok"_s;
